The carry puzzles that compare L32 with L can only have two words on the left of the equals sign. As a result, every generated carry takes just the values 0 and 1, and no word sum checks that the two families treat a carry with a wider range alike. Let a word sum have two or more addends, with carries that range as far as that many digits in a column can push them. Cover sums of three and four addends, including addends of different lengths and a sum modulo a power of ten. The present puzzles must keep their modules and queries.

A `Words` value holds exactly three words, `a`, `b` and `c`, and means `a + b = c`. `wordsModule` turns it into one equation per column, with carries `k1`, `k2` and so on between the columns. `wordsByBruteForce` finds the expected rows independently by trying digits. Both places name `a` and `b` explicitly, so a puzzle with a third addend cannot be written at all.

The number of addends also decides the type of the carries. The module text declares `Carry` as the family's range `[0..1]`, with the upper bound fixed in the string. That is right for two addends, because 9 + 9 + 1 is 19. It also means that every word sum gives the solver two-valued carries. A range with more values leaves the solver more bounds to tighten and more choices to make, and those are the things on which the L32 run and the L run are meant to agree.

The general bound is simple. Suppose a column has n addends and the carry coming in is at most n - 1. The column then makes at most 9n + (n - 1), which is 10n - 1, so the carry going out is at most n - 1 as well. The first column has no carry in, so the bound holds for every column. I put this in the comment above `Words`, because the generated range rests on it.

I replace `a` and `b` with a vector, `addends`, and keep `c` as the sum. A smaller step would be an optional third string, but each loop would then need a test for the empty word, and four addends would mean doing the work again. With a vector, the loops over words become shorter than they are now. The price is that each existing puzzle gets an inner pair of braces around its left-hand words.

Another way would be to write the new sums by hand as module text with `$T`, as the equation form of `SendMoreMoney` probably does. That would avoid touching the generator, but each such puzzle would need its own equations and its own carry range, and a slip in one of them would look like a solver fault. The generator already knows how to number the carries and how to treat the last column, so it is the better place for this.

Two small helpers keep the word handling in one place. `allWords` gives the addends followed by the sum, and `letters` walks that list. `firstLetters` gives the initial of each word once, in the order in which the words come. The module needs these initials for its `<> 0` conditions, and the brute force needs them to skip a leading zero. At present the module collects them in a local string, while the search compares a letter with three words by hand. Both now use the same set.

Order matters here, since the test compares the rows of the two runs in sequence and compares their backtrack counts. For a sum of two addends, `letters` still visits the first word, the second word and then the sum, so the parameters and the query come out as before. The `<> 0` conditions also keep their order, and the carry range comes out as `[0..1]`. For `rss + dds = ner`, the first equation is `s + s = r + 10 * k1` both under the present lines and under the new ones, so the existing puzzles keep their module text.

The first new puzzle is `forty + ten + ten = sixty`, which holds as 29786 + 850 + 850 = 31486. The hundreds column adds 7 + 8 + 8 and a carry of 1. That makes 24, so it leaves 4 for `x` and sends a carry of 2 into the thousands. No other value works there: `s` differs from `f`, so the thousands column must carry out, and `i` must then be 1 because the units and tens columns already force `n` to be 0. That needs `o` to be 9 and the incoming carry to be 2.

This puzzle therefore guards the new range. If the generator accepted three addends but kept `[0..1]`, the module would have no solution, while the brute force would still find one. With the new lines the declaration reads `Carry = L32[0..2]` or `Carry = L[0..2]`, and the assignment fits. The puzzle also uses all ten digits, and its addends have different lengths.

The next puzzle, `abc + bc + c = dea`, runs out of letters one addend at a time. The test on each addend's own size leaves `c + c + c` in the units, `b + b + k1` in the tens and `a + k2` in the hundreds. One solution is 284 + 84 + 4 = 372, and another is 147 + 47 + 7 = 201, where the units carry 2. The sum is as long as its longest addend, so the last column has no carry out, and the generator already leaves that term off when `i` reaches `carries`.

The case with `wraps` is `ab + cb + ac = de` modulo 100. Any digits for `a`, `b` and `c` fix `d`, `e` and both carries, so there are exactly 1000 solutions. The free carry out of the tens column takes the values 0, 1 and 2 across them. The brute force needs no special treatment for this: it reduces the total by `modulus`, whatever number of addends went into that total.

Four addends appear in `ab + ba + bc + cb = dea`. One solution is 32 + 23 + 26 + 62 = 143, and another is 91 + 19 + 18 + 81 = 209. Here the carry range becomes `[0..3]`, and the letter `a` stands on both sides of the units column. The sum is one digit longer than its addends, so its last column is just the carry `k2` set equal to `d`. I checked that each new puzzle has at least one solution, because I do not want the test to depend on how a query without solutions is reported.

The cost of the brute force stays modest. The ten-letter puzzle requires distinct digits, so the search reaches at most 10!, about 3.6 million, full assignments. The wrapped puzzle has five letters and 100000 assignments. The set of first letters is built once before the search starts, and it is consulted only when the digit being tried is 0.

No new assertion is needed. The parameterised test already compares the L run with the brute force, the two runs with each other in order, and their backtrack counts, so new entries in the table of systems get all of those checks. The brute-force call of the one-equation form of `SendMoreMoney` also has to use the new shape of `Words`. All the numbers in the new systems are small, so the premise that everything fits 32 bits still holds, and equal backtrack counts are what the test already expects of such systems.

@@ -1,9 +1,9 @@
 // The same systems over L32 and over L variables: where every number of a system fits 32 bits,
 // the two families make the same eliminations, bounds and choices, so the two runs print the same
-// solutions in the same order and count the same backtracks.  Carry puzzles (each column a sum
-// with its carry, as such puzzles are written), a digit sum and a magic square over range types,
-// and a system with bounds and disequalities over the whole types.  The solutions are checked
-// against a search by brute force.
+// solutions in the same order and count the same backtracks.  Carry puzzles of two, three and
+// four addends (each column a sum with its carry, as such puzzles are written), a digit sum and a
+// magic square over range types, and a system with bounds and disequalities over the whole types.
+// The solutions are checked against a search by brute force.
 #include <algorithm>
 #include <functional>
 #include <regex>
@@ -17,22 +17,39 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A word sum a + b = c, one digit a letter.  Written with a carry per column: the letters of a
-// column and the carry coming in make the column's letter of c plus ten times the carry going
-// out.  The last column of a longer c is the last carry; with `wraps` c is as long as a and the
-// carry out of the last column is free (the sum modulo a power of ten).
+// A word sum, the addends = c, one digit a letter.  Written with a carry per column: the letters
+// of a column and the carry coming in make the column's letter of c plus ten times the carry going
+// out.  A column of n addends makes at most 9n + (n - 1) = 10n - 1, so no carry is over n - 1.
+// The last column of a c longer than the addends is the last carry; with `wraps` c is as long as
+// the longest addend and the carry out of the last column is free (the sum modulo a power of ten).
 struct Words {
-  std::string a, b, c;
+  std::vector<std::string> addends;  // two or more, of any lengths
+  std::string c;
   bool distinct;  // every letter a different digit
   bool leading;   // no word starts with 0
   bool wraps;
 };
 
+// The addends, then the sum.
+std::vector<std::string> allWords(const Words& w) {
+  std::vector<std::string> all = w.addends;
+  all.push_back(w.c);
+  return all;
+}
+
 std::string letters(const Words& w) {
   std::string l;
-  for (const std::string* s : {&w.a, &w.b, &w.c})
-    for (char ch : *s)
+  for (const std::string& s : allWords(w))
+    for (char ch : s)
       if (l.find(ch) == std::string::npos) l += ch;
+  return l;
+}
+
+// The letters that start a word, each once.
+std::string firstLetters(const Words& w) {
+  std::string l;
+  for (const std::string& s : allWords(w))
+    if (l.find(s[0]) == std::string::npos) l += s[0];
   return l;
 }
 
@@ -51,19 +68,13 @@
   const int carries = (int)w.c.size() - 1 + (w.wraps ? 1 : 0);  // k1 out of the first column ...
   for (int k = 1; k <= carries; k++) parts.push_back("k" + std::to_string(k) + " :: Carry");
   if (w.distinct) parts.push_back("_AllDifferent(" + commaList(l) + ")");
-  if (w.leading) {
-    std::string done;
-    for (const std::string* s : {&w.a, &w.b, &w.c})
-      if (done.find((*s)[0]) == std::string::npos) {
-        done += (*s)[0];
-        parts.push_back(std::string(1, (*s)[0]) + " <> 0");
-      }
-  }
+  if (w.leading)
+    for (char ch : firstLetters(w)) parts.push_back(std::string(1, ch) + " <> 0");
   for (int i = 0; i < (int)w.c.size(); i++) {
     std::string sum;
     auto add = [&](const std::string& t) { sum += (sum.empty() ? "" : " + ") + t; };
-    if (i < (int)w.a.size()) add(std::string(1, w.a[w.a.size() - 1 - i]));
-    if (i < (int)w.b.size()) add(std::string(1, w.b[w.b.size() - 1 - i]));
+    for (const std::string& a : w.addends)
+      if (i < (int)a.size()) add(std::string(1, a[a.size() - 1 - i]));
     if (i > 0) add("k" + std::to_string(i));
     std::string right(1, w.c[w.c.size() - 1 - i]);
     if (i < carries) right += " + 10 * k" + std::to_string(i + 1);
@@ -71,7 +82,9 @@
   }
   std::string body;
   for (const std::string& p : parts) body += (body.empty() ? "" : " &\n  ") + p;
-  return "Digit = " + family + "[0..9]\nCarry = " + family + "[0..1]\npred Sum(" + params + ") iff\n  " + body + "\n";
+  const std::string most = std::to_string(w.addends.size() - 1);  // the largest carry
+  return "Digit = " + family + "[0..9]\nCarry = " + family + "[0.." + most + "]\npred Sum(" + params + ") iff\n  " + body +
+         "\n";
 }
 std::string wordsQuery(const Words& w) {
   const std::string l = commaList(letters(w));
@@ -92,9 +105,11 @@
   int digit[256] = {0};
   bool used[10] = {false};
   Rows rows;
+  const std::string nonZero = w.leading ? firstLetters(w) : std::string();
   std::function<void(size_t)> next = [&](size_t k) {
     if (k == l.size()) {
-      long long sum = number(w.a, digit) + number(w.b, digit);
+      long long sum = 0;
+      for (const std::string& a : w.addends) sum += number(a, digit);
       if ((w.wraps ? sum % modulus : sum) != number(w.c, digit)) return;
       std::vector<std::string> row;
       for (char ch : l) row.push_back(std::string(1, ch) + " = " + std::to_string(digit[(unsigned char)ch]));
@@ -103,7 +118,7 @@
     }
     for (int d = 0; d < 10; d++) {
       if (w.distinct && used[d]) continue;
-      if (d == 0 && w.leading && (l[k] == w.a[0] || l[k] == w.b[0] || l[k] == w.c[0])) continue;
+      if (d == 0 && nonZero.find(l[k]) != std::string::npos) continue;
       digit[(unsigned char)l[k]] = d;
       used[d] = true;
       next(k + 1);
@@ -192,22 +207,30 @@
 
 const System kSystems[] = {
     // rss + dds = ner modulo 1000: 100 solutions
-    words("ChainOfThreeColumns", {"rss", "dds", "ner", false, false, true}),
-    words("TwoPlusTwo", {"two", "two", "four", true, true, false}),
-    words("SendMoreMoney", {"send", "more", "money", true, true, false}),
+    words("ChainOfThreeColumns", {{"rss", "dds"}, "ner", false, false, true}),
+    words("TwoPlusTwo", {{"two", "two"}, "four", true, true, false}),
+    words("SendMoreMoney", {{"send", "more"}, "money", true, true, false}),
     // 3240 solutions
-    words("ManySolutions", {"hcb", "bag", "ead", false, true, false}),
-    words("RepeatedLetters", {"dbda", "dgf", "fcbfb", true, true, false}),
-    words("RepeatedColumns", {"cadd", "fbad", "aeba", true, true, false}),
-    words("ShortAddend", {"ffbb", "gc", "cfdga", false, true, false}),
-    words("LongerSum", {"fdf", "aga", "bcfb", true, true, false}),
+    words("ManySolutions", {{"hcb", "bag"}, "ead", false, true, false}),
+    words("RepeatedLetters", {{"dbda", "dgf"}, "fcbfb", true, true, false}),
+    words("RepeatedColumns", {{"cadd", "fbad"}, "aeba", true, true, false}),
+    words("ShortAddend", {{"ffbb", "gc"}, "cfdga", false, true, false}),
+    words("LongerSum", {{"fdf", "aga"}, "bcfb", true, true, false}),
+    // 29786 + 850 + 850 = 31486: the carry into the thousands has to be 2
+    words("FortyTenTen", {{"forty", "ten", "ten"}, "sixty", true, true, false}),
+    // 284 + 84 + 4 = 372 and others: each column has one addend less than the column before
+    words("AddendsOfFallingLength", {{"abc", "bc", "c"}, "dea", true, true, false}),
+    // modulo 100: 1000 solutions, the free carry out of the last column from 0 to 2
+    words("ThreeAddendsWrapped", {{"ab", "cb", "ac"}, "de", false, false, true}),
+    // 32 + 23 + 26 + 62 = 143 and others: carries over 0..3
+    words("FourAddends", {{"ab", "ba", "bc", "cb"}, "dea", true, true, false}),
     {"SendMoreMoneyAsOneEquation", text("Digit = $T[0..9]\n"
                                         "pred Sum(s::Digit, e::Digit, n::Digit, d::Digit, m::Digit, o::Digit, r::Digit, y::Digit) iff\n"
                                         "  _AllDifferent(s, e, n, d, m, o, r, y) & s <> 0 & m <> 0 &\n"
                                         "  1000 * s + 100 * e + 10 * n + d + 1000 * m + 100 * o + 10 * r + e =\n"
                                         "    10000 * m + 1000 * o + 100 * n + 10 * e + y\n"),
      "all s, e, n, d, m, o, r, y Sum(s, e, n, d, m, o, r, y)\n",
-     [] { return wordsByBruteForce({"send", "more", "money", true, true, false}); }},
+     [] { return wordsByBruteForce({{"send", "more"}, "money", true, true, false}); }},
     {"TwoDigitSumsInOrder", text("Digit = $T[0..9]\nCarry = $T[0..1]\n"
                                  "pred Sum(a::Digit, b::Digit, c::Digit, d::Digit, e::Digit, f::Digit) iff\n"
                                  "  k1 :: Carry &\n"
